Labels drop typographic characters that the bitmap font has no glyph for. With such a font, "5–7" shows as "57", a curly apostrophe disappears and an ellipsis leaves nothing, so localised text can read wrongly.

When the font lacks a no-break space, curly quote, long dash, minus sign, ellipsis or similar character, the label should show a plain equivalent if the same font has one. Measuring and drawing must agree on it, and it should not be logged as missing. Characters the font does have must look as they do today, and characters without a usable equivalent are still skipped and logged.

The present code has one answer for a character without a glyph. Both `lineWidth` and the placement loop in `layout` call `glyph(c)` and `continue` when the result is null. The pen does not move, no quad is added, and `prev` keeps its value, so kerning joins the two neighbours. The log names the first such character, and the loop then breaks. For a genuinely unknown symbol that is reasonable, but for punctuation it changes what the text says.

Take "5–7" with an en dash, in a font where both digits advance by 10, the plain hyphen advances by 6, the images stay within their advances and there is no kerning. Today the first digit is placed at pen 0, the dash is skipped and the second digit lands at pen 10. The line measures 20, two quads are built and the player reads "57". The font has a perfectly good hyphen that nobody asks for.

Bitmap fonts usually carry a small character set, while translated text tends to contain curly quotes, long dashes, ellipses and no-break spaces. Some labels in the program take their text from a lookup by key, and the guide layer wraps its hint text to a width, so such characters can plausibly arrive there. Numeric labels are not affected, because digits and basic punctuation are not among the characters I want to replace.

The simplest approach would be to rewrite the decoded characters before they are broken into lines. I decide against it for two reasons. A no-break space turned into an ordinary space would probably become a place to break the line, which is exactly what its author wanted to prevent. An ellipsis turned into three full stops could also be split across lines when breaking is allowed between any two characters.

I therefore resolve the equivalent at the point where a character becomes a glyph. The line still holds the character from the text, so the breaker sees one no-break space or one ellipsis. Only the pen walk sees what is drawn for it. The stored text is not touched either, so `getString` keeps returning what was set.

That makes the duplicated walk a problem. The comment above `lineWidth` already warns that it repeats the kerning and advance steps of `layout` and that the two must change together. Adding a substitution with several characters to both copies would make that duplication more fragile. If they disagreed, a centred line would start at the wrong place, because its start comes from `widths[i]`. I move the walk into one function, `walkLine`, which passes each glyph and its pen position to a callback. Measuring keeps the extent in its callback, and placement builds quads in its own.

`walkLine` takes the starting pen as an argument instead of returning offsets to be added later. The placement loop accumulates from `(contentW - widths[i]) * factor` today, and adding a relative offset at the end could round differently in floating point. Starting from the same value and applying the same additions in the same order keeps the positions of ordinary text identical. The extent also stays as it is: each glyph overwrites it, so the last glyph decides, and the result is the larger of that and the final pen.

The equivalents go in a small table of a character and the text drawn for it. A character may have more than one row, and the first row that the font can draw in full is used. An em dash first tries the en dash, which is closer in length, and then the hyphen. Requiring the whole text matters for the ellipsis, and it also means that a font without a hyphen leaves the dash missing, as today. The font's own glyph is always checked first, so a font that has a real em dash keeps using it.

With the new lines, "5–7" in the same font places the digits at pen 0 and pen 16 with the hyphen at pen 10. The line measures 26 and has three quads. For "Hi…" with advances of 10 for "H", 4 for "i" and 4 for the full stop, the width goes from 14 to 26 and the quads from two to five. Centred in a width of 100, that line starts at 37 instead of 43, because measuring and placement see the same three full stops.

Kerning needs a decision as well. Once an equivalent is drawn, it should kern like the character it shows, so `prev` becomes the equivalent's character and the next glyph is kerned against it. Inside an ellipsis, the full stops are kerned against each other if the font has such a pair. A character that is still skipped leaves `prev` alone, so the neighbours continue to be joined in that case.

The missing-character check has to follow the same rule, otherwise the log would complain about a dash that is visibly drawn. I put the condition in `isMissing`, which keeps the exemption for `\n` and `\r` and reports a character only when neither its own glyph nor an equivalent is available. A text with an en dash followed by an unknown symbol will then log the symbol, where today the dash takes the single log line and hides it.

Callers will notice some effects. Labels containing these characters become wider where the font lacks them, so a label with a set width may wrap earlier. One ellipsis can now produce three quads, which extends the existing remark that quad indexes need not match character indexes, so I update that comment. A no-break space drawn as a space moves the pen but adds no quad when the space has no image.

The cost is modest. `walkLine` checks for the character's own glyph before the table is considered, and then looks the glyph up again to place it. That is one additional lookup per character each time a line is walked. The table is scanned only for characters the font lacks, and it is short. I prefer that to threading a cached glyph pointer through the walk, which would complicate the multi-character case.

Tests should use a font with a hyphen and a full stop but no en dash or ellipsis. They should compare the content width and quads of "5–7" with those of "5-7", and of "Hi…" with those of "Hi...", including a centred case. Another test should give the font its own en dash and check that its rectangle is used. A last one should check that an unknown symbol still adds no quad and is logged, while a replaced dash is not.

@@ -3,6 +3,10 @@
  * texture. Text, font, width, alignment and line-break setters all end in a full layout, which
  * decodes the text, breaks it into lines, measures them and rebuilds the quads and the content
  * size. Drawing only reads that result. Without a font, layout leaves an empty label of zero size.
+ *
+ * Typographic characters the font lacks are shown with a plain equivalent from the same font, such
+ * as "-" for a long dash. The text and its lines keep the original character; the equivalent only
+ * appears while a line is measured or its quads are placed.
  */
 #include "engine/labels/LabelBMFont.h"
 
@@ -21,24 +25,95 @@
 namespace {
 
 using Line = LineBreaker::Line;
-
-// Walks the line with the same kerning and advance steps as layout, so the two must change
-// together. Characters without a glyph are skipped and leave prev alone, so kerning then joins the
-// neighbours on either side.
+using Glyph = BMFontConfiguration::Glyph;
+
+// What to show for a typographic character that the font has no glyph for.
+struct StandIn {
+    char32_t character;
+    const char32_t* text;  // zero-terminated
+};
+
+// A character may have several rows. The first one the font can draw in full is used, so the
+// closest match comes first.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U" "},       // no-break space
+    {U'\u202F', U" "},       // narrow no-break space
+    {U'\u2018', U"'"},       // single quotes, the second also being the apostrophe
+    {U'\u2019', U"'"},
+    {U'\u201A', U","},       // low single quote
+    {U'\u201C', U"\""},      // double quotes
+    {U'\u201D', U"\""},
+    {U'\u201E', U"\""},
+    {U'\u2010', U"-"},       // hyphen and non-breaking hyphen
+    {U'\u2011', U"-"},
+    {U'\u2013', U"-"},       // en dash
+    {U'\u2014', U"\u2013"},  // em dash
+    {U'\u2014', U"-"},
+    {U'\u2212', U"\u2013"},  // minus sign
+    {U'\u2212', U"-"},
+    {U'\u2026', U"..."},     // ellipsis
+    {U'\u00D7', U"x"},       // multiplication sign
+};
+
+bool hasGlyphs(const BMFontConfiguration& conf, const char32_t* text) {
+    for (; *text; ++text) {
+        if (!conf.glyph(*text)) return false;
+    }
+    return true;
+}
+
+// Null when the font has the character itself, or when nothing it has can stand in.
+const char32_t* standInFor(const BMFontConfiguration& conf, char32_t c) {
+    if (conf.glyph(c)) return nullptr;
+    for (const StandIn& s : kStandIns) {
+        if (s.character == c && hasGlyphs(conf, s.text)) return s.text;
+    }
+    return nullptr;
+}
+
+// Whether the label leaves the character out. Line ends are never drawn, so they do not count.
+bool isMissing(const BMFontConfiguration& conf, char32_t c) {
+    if (c == U'\n' || c == U'\r') return false;
+    return !conf.glyph(c) && !standInFor(conf, c);
+}
+
+// Calls visit(glyph, pen) for each glyph of the line, the pen starting at start and already kerned,
+// and returns the pen after the last advance. Measuring and layout both use it, so they agree on
+// stand-ins and positions. Characters with neither glyph nor stand-in are skipped and leave prev
+// alone, so kerning then joins the neighbours on either side.
+template <class Visit>
+float walkLine(const BMFontConfiguration& conf, const Line& line, float start, const Visit& visit) {
+    float pen = start;
+    char32_t prev = 0;
+    const auto step = [&](char32_t c) {
+        const Glyph* g = conf.glyph(c);
+        if (!g) return;
+        if (prev) pen += conf.kerning(prev, c);
+        visit(*g, pen);
+        pen += g->xAdvance;
+        prev = c;
+    };
+    for (char32_t c : line) {
+        const char32_t* standIn = standInFor(conf, c);
+        if (!standIn) {
+            step(c);
+            continue;
+        }
+        for (; *standIn; ++standIn) step(*standIn);
+    }
+    return pen;
+}
+
+// The width from the line's start to its last advance, or to the edge of its last glyph if that is
+// further right.
 float lineWidth(const BMFontConfiguration& conf, const Line& line) {
-    float pen = 0.0f, extent = 0.0f;
-    char32_t prev = 0;
-    for (char32_t c : line) {
-        const BMFontConfiguration::Glyph* g = conf.glyph(c);
-        if (!g) continue;
-        if (prev) pen += conf.kerning(prev, c);
+    float extent = 0.0f;
+    const float end = walkLine(conf, line, 0.0f, [&extent](const Glyph& g, float pen) {
         // Covers a last glyph that sticks out past its advance: with advance 10, xOffset 1 and
         // width 12, a single character measures 13, not 10.
-        extent = std::max(pen + g->xAdvance, pen + g->xOffset + g->rect.size.width);
-        pen += g->xAdvance;
-        prev = c;
-    }
-    return std::max(pen, extent);
+        extent = std::max(pen + g.xAdvance, pen + g.xOffset + g.rect.size.width);
+    });
+    return std::max(end, extent);
 }
 
 }  // namespace
@@ -137,7 +212,7 @@
     }
     std::vector<char32_t> chars = Utf8::decode(text);
     for (char32_t c : chars) {
-        if (c != U'\n' && c != U'\r' && !config->glyph(c)) {
+        if (isMissing(*config, c)) {
             log("LabelBMFont: character U+%04X missing from font %s", static_cast<unsigned>(c), fntFile.c_str());
             // One missing character is enough for the log; the rest would repeat on each layout.
             break;
@@ -164,24 +239,19 @@
         // Node space has y up, so the first line has the highest top: three lines of height 20
         // have tops at 60, 40 and 20.
         float top = contentH - lineHeight * static_cast<float>(i);
-        float pen = (contentW - widths[i]) * factor;
-        char32_t prev = 0;
-        for (char32_t c : lines[i]) {
-            const BMFontConfiguration::Glyph* g = config->glyph(c);
-            if (!g) continue;
-            if (prev) pen += config->kerning(prev, c);
+        const float start = (contentW - widths[i]) * factor;
+        walkLine(*config, lines[i], start, [&](const Glyph& g, float pen) {
             GlyphQuad q;
-            q.texRect = Rect(g->rect.origin + imageOffset, g->rect.size);
+            q.texRect = Rect(g.rect.origin + imageOffset, g.rect.size);
             // The font's yOffset points down from the line top, hence the subtraction: top 60,
             // yOffset 4 and height 12 put the bottom edge at 44.
-            q.box = Rect(pen + g->xOffset, top - g->yOffset - g->rect.size.height, g->rect.size.width,
-                         g->rect.size.height);
-            // Glyphs without an image, such as a space, move the pen but add no quad, so quad
-            // indexes need not match character indexes.
-            if (g->rect.size.width > 0 && g->rect.size.height > 0) quads.push_back(q);
-            pen += g->xAdvance;
-            prev = c;
-        }
+            q.box = Rect(pen + g.xOffset, top - g.yOffset - g.rect.size.height, g.rect.size.width,
+                         g.rect.size.height);
+            // Glyphs without an image, such as a space, move the pen but add no quad, and a
+            // stand-in such as "..." adds several for one character, so quad indexes need not
+            // match character indexes.
+            if (g.rect.size.width > 0 && g.rect.size.height > 0) quads.push_back(q);
+        });
     }
     setContentSize(Size(contentW, contentH));
 }
